The keyword window's tests change tabs by clicking, yet the tab control also takes keyboard choices and deliberately ignores the mouse wheel, because choosing a tab drops unsaved edits. Nothing in the form tests holds the window to that. Please cover it: the arrow keys should load the neighbouring tab's stored list just as a click does. Turning the wheel over the tabs, clicking the current tab again or pressing an arrow past either end should leave the typed lines alone. With no tabs, keys and wheel should do nothing. Program behaviour stays as it is.

The rule that matters to a user of this window is that changing the tab throws away whatever is typed but not saved. The form's own description says so: the current tab's list goes into the memo, and edits that are not saved are dropped. Because of this, it is worth being precise about which gestures count as changing the tab. At present the tests answer that question for the mouse click alone.

In the places I am looking at, each tab change goes through `ClickTab`, which sends a left click to the centre of a tab. `SwitchingTabsDropsUnsavedEditsAndShowsTheStoredLists` moves back to tab 0 that way and expects `int` and `char`. The test that rewrites the file while another tab is current also returns with `ClickTab` and expects `long`. These are good checks, but they use only one of the ways in which a person can reach a tab.

The tab control promises more than that. Its `OnChange` fires when the user picks another tab by mouse or keyboard, and its `wheelEvent` is overridden so that the wheel passes over the tabs to the window. The stated reason for the override is the loss of unsaved edits. If the override disappeared, a plain `QTabBar` would probably step to the neighbouring tab on a wheel turn, depending on the style, and the form would refill the memo over the typed text. A test at the level of the form should catch that, because the form is where the text is lost.

I considered calling `SetTabIndex` or the form's `tc1Change` directly, since both are public. Neither serves the purpose. `SetTabIndex` is documented to fire nothing, so it would not load a list, and calling `tc1Change` by hand would skip the question of whether a gesture leads there at all. The tests therefore have to send real key and wheel events to `tc1`, in the same spirit as `ClickTab`.

That calls for two small static helpers. `PressOnTabs` gives the tabs the focus and sends a key click. `TurnWheelOverTabs` sends a `QWheelEvent` of one notch, 120 units, at the centre of the control. They could sit beside `ClickTab` in the shared driver, but only these tests need them, so I keep them in `KeywordsForm`. That class has an empty body today, and giving it protected members changes nothing for the tests that already use it. `QWheelEvent` gets its own include, while `QTest` and `QApplication` already arrive through the driver.

For the keyboard I extend the existing switching test and do not write a parallel one, because its stored lists are just what is needed. After the click checks the window is on tab 0 with `int` and `char` in the memo. The test types `retyped` over them and presses the right arrow, and then expects tab index 1 and the single line `body`. The left arrow must bring back index 0 and both stored lines. The existing comparison of the file with `stored` then follows these steps too, so it also shows that moving by keys writes nothing.

The wheel test is easiest to judge with values. The file holds `int` for `.cpp` and `body` for `.htm`, and the user types `edited` and `list` on the first tab. One notch down must leave index 0 and the lines `edited`, `list`. If the wheel did choose a tab, the index would be 1 and the memo would show `body`. The current checks around these places send no wheel event, so they would not notice the difference.

Direction matters in that test. A downward turn on the last tab, or an upward turn on the first, has no neighbour to go to, so it would pass even with the protection gone. I therefore turn the wheel down on the first tab and up on the last one, with the new text `head` typed there. Both the index and the memo are checked, because an unchanged index alone would not prove that the text survives.

The opposite risk is a gesture that ends on the same tab but still reloads the list. Since `OnChange` fires for another tab only, clicking the current tab again must keep the typed lines. The same holds for the left arrow on the first tab and the right arrow on the last, because `QTabBar` finds no valid index beyond either end. One test covers both ends, with the click and the arrow together before each pair of checks. A failure there does not say which of the two gestures is at fault, but I accept that to keep the test short.

The test that rereads the file can say the same thing from the other side. Once it has `long` in the memo, I rewrite the file so that key 0 is `short` and click tab 0 again. The memo must still hold `long`, because no other tab was chosen. Going right shows the empty list of `.htm`, and going left must then show `short`. That pins the moment of reading for keys as well as for clicks, and it separates a real choice from a click that changes nothing.

The window without any tabs needs its own short check. There the current index is -1, and an arrow has no valid tab on either side. The test already types `typed` before it saves, so right after that I press both arrows, turn the wheel down, and expect index -1 and the one line `typed`. The save checks that follow stay as they are, and they now also cover any box or error that these gestures might cause.

All of this describes behaviour that the program should already have, so no production code needs to change and no existing expectation is relaxed. What still has to be checked is that the suite's Qt platform plugin delivers these synthetic events like the existing clicks. I expect it does, because the helpers send them straight to the widget and do not depend on a real pointer or an active window.

@@ -4,13 +4,32 @@
 
 #include "../support/FifoWatchdog.h"
 
+#include <QWheelEvent>
+
 #include <unistd.h>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-class KeywordsForm : public FormFixture {};
+class KeywordsForm : public FormFixture {
+protected:
+    // A key pressed while the tabs have the focus.
+    static void PressOnTabs(TForm1& form, Qt::Key key)
+    {
+        form.tc1->setFocus();
+        QTest::keyClick(form.tc1, key);
+    }
+
+    // The wheel turned by one notch with the pointer over the tabs.
+    static void TurnWheelOverTabs(TForm1& form, bool down)
+    {
+        const QPoint pos = form.tc1->rect().center();
+        QWheelEvent turn(pos, form.tc1->mapToGlobal(pos), QPoint(), QPoint(0, down ? -120 : 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form.tc1, &turn);
+    }
+};
 
 TEST_F(KeywordsForm, MakesOneTabPerExtensionAndShowsTheFirstList)
 {
@@ -89,6 +108,12 @@
     EXPECT_EQ(form->tc1->Tabs()->Count(), 0);
     EXPECT_EQ(form->Memo1->Lines()->Count(), 0);
     TypeOver(*form, QStringLiteral("typed"));
+    // There is no tab to move to, so neither the arrows nor the wheel touch the typed line.
+    PressOnTabs(*form, Qt::Key_Right);
+    PressOnTabs(*form, Qt::Key_Left);
+    TurnWheelOverTabs(*form, true);
+    EXPECT_EQ(form->tc1->TabIndex(), -1);
+    EXPECT_EQ(MemoLines(*form), Lines{"typed"});
     // With no current tab, saving shows no box and no error, and the file keeps its bytes.
     ClickSave(*form);
     EXPECT_TRUE(m_boxes.empty());
@@ -96,6 +121,43 @@
     EXPECT_EQ(ReadRaw(Path("reservedword.txt")), "[.cpp]\r\ncount=1\r\n0=int\r\n");
 }
 
+// Choosing a tab drops unsaved edits, so it takes a click or a key, never the wheel.
+TEST_F(KeywordsForm, TheWheelOverTheTabsKeepsTheTabAndTheUnsavedEdits)
+{
+    WriteExtensions({".cpp", ".htm"});
+    WriteRaw(Path("reservedword.txt"), "[.cpp]\r\ncount=1\r\n0=int\r\n[.htm]\r\ncount=1\r\n0=body\r\n");
+    const auto form = Open();
+    // Each turn goes towards the other tab: down from the first, up from the last.
+    TypeOver(*form, QStringLiteral("edited\nlist"));
+    TurnWheelOverTabs(*form, true);
+    EXPECT_EQ(form->tc1->TabIndex(), 0);
+    EXPECT_EQ(MemoLines(*form), (Lines{"edited", "list"}));
+    ClickTab(*form, 1);
+    TypeOver(*form, QStringLiteral("head"));
+    TurnWheelOverTabs(*form, false);
+    EXPECT_EQ(form->tc1->TabIndex(), 1);
+    EXPECT_EQ(MemoLines(*form), Lines{"head"});
+}
+
+// Clicking the current tab again, or an arrow past either end, chooses no other tab.
+TEST_F(KeywordsForm, StayingOnTheCurrentTabKeepsTheUnsavedEdits)
+{
+    WriteExtensions({".cpp", ".htm"});
+    WriteRaw(Path("reservedword.txt"), "[.cpp]\r\ncount=1\r\n0=int\r\n[.htm]\r\ncount=1\r\n0=body\r\n");
+    const auto form = Open();
+    TypeOver(*form, QStringLiteral("edited\nlist"));
+    ClickTab(*form, 0);
+    PressOnTabs(*form, Qt::Key_Left);
+    EXPECT_EQ(form->tc1->TabIndex(), 0);
+    EXPECT_EQ(MemoLines(*form), (Lines{"edited", "list"}));
+    ClickTab(*form, 1);
+    TypeOver(*form, QStringLiteral("head"));
+    ClickTab(*form, 1);
+    PressOnTabs(*form, Qt::Key_Right);
+    EXPECT_EQ(form->tc1->TabIndex(), 1);
+    EXPECT_EQ(MemoLines(*form), Lines{"head"});
+}
+
 TEST_F(KeywordsForm, SwitchingTabsDropsUnsavedEditsAndShowsTheStoredLists)
 {
     WriteExtensions({".cpp", ".htm"});
@@ -108,6 +170,14 @@
     ClickTab(*form, 1);
     EXPECT_EQ(MemoLines(*form), Lines{"body"});
     ClickTab(*form, 0);
+    EXPECT_EQ(MemoLines(*form), (Lines{"int", "char"}));
+    // The arrow keys choose a tab as a click does, and drop the typed line as well.
+    TypeOver(*form, QStringLiteral("retyped"));
+    PressOnTabs(*form, Qt::Key_Right);
+    EXPECT_EQ(form->tc1->TabIndex(), 1);
+    EXPECT_EQ(MemoLines(*form), Lines{"body"});
+    PressOnTabs(*form, Qt::Key_Left);
+    EXPECT_EQ(form->tc1->TabIndex(), 0);
     EXPECT_EQ(MemoLines(*form), (Lines{"int", "char"}));
     // Save was never clicked, so the file is exactly as stored.
     EXPECT_EQ(ReadRaw(Path("reservedword.txt")), stored);
@@ -128,6 +198,14 @@
     WriteRaw(Path("reservedword.txt"), "[.cpp]\r\ncount=1\r\n0=long\r\n");
     ClickTab(*form, 0);
     EXPECT_EQ(MemoLines(*form), Lines{"long"});
+    // A click on the tab that is already current reads nothing; leaving and returning does.
+    WriteRaw(Path("reservedword.txt"), "[.cpp]\r\ncount=1\r\n0=short\r\n");
+    ClickTab(*form, 0);
+    EXPECT_EQ(MemoLines(*form), Lines{"long"});
+    PressOnTabs(*form, Qt::Key_Right);
+    EXPECT_EQ(form->Memo1->Lines()->Count(), 0);
+    PressOnTabs(*form, Qt::Key_Left);
+    EXPECT_EQ(MemoLines(*form), Lines{"short"});
 }
 
 }  // namespace
